The plain sharing tests say little about input that is unusable. Name checks skip the length boundary, a refused start is tried with one bad name, and an undo record has one bad MTU and no missing values. Tool output that is empty, cut short or an error text, and a damaged sharing state file, are not covered.

Please add cases for these: readers and the link listing yield nothing, a refused name leaves no trace, and a damaged state file counts as no record. These situations arise after crashes and tool failures, when wrong clean-up harms the user's network.

The tests around the plain method mostly feed it well-formed answers, and where they feed it something bad they usually try a single example. That is thin for code whose clean-up runs after a crash, because a crash is exactly when a tool may answer nothing and a state file may be damaged. I want the unusable inputs pinned down next to the usable ones. Only the tests need to grow, since the headers already describe the behaviour I expect.

The name check is the simplest gap. It accepts `enp3s0`, refuses a name with a quote, and refuses `a-name-that-is-far-too-long`, which has 27 characters. A limit that was wrong by one would pass all three. The kernel takes at most fifteen characters for a link name, so I check one name of fifteen and one of sixteen. I also check a slash, a space and an empty name, none of which is usable as a link name.

The kernel readers turn tool output into lists or optionals. When a tool fails, the output is often an error sentence, an empty string or JSON that stops in the middle. For each of those, and for an object where a list belongs, the sensible result is an empty list or `std::nullopt`. One data-driven slot can pass the same text to every listed reader, which is shorter than a group of checks per reader and makes the common rule obvious.

Two quieter forms of output belong with the readers as well. An address listing can contain an empty object or a link whose `addr_info` is empty, and neither yields an address. An `ss` line can lack the `users:` part, and then there is no owner to name. With two lines, the owner comes from the first one, as the comment on `socketOwner` promises.

Parsing alone does not show what the component does with an unusable listing. `listAdapters` is a probe, and the interface states that a probe turns a failure into its empty answer. `resetConsoleMtus` matters more, because it changes links. If the listing names no link, the only command it should issue is the listing itself. I test both methods on the same four answers: the program missing, the program failing, output cut short, and an empty list.

For that test I clear the recorded calls between the two methods. I do not want to fix which commands `listAdapters` issues on a failure, since nothing promises that. After the clearing, `resetConsoleMtus` must leave exactly `ip -j -d link show`. A reset that guessed at a link would add an `ip link set` line, and the comparison would fail.

The refused start uses only the name `x" accept` today, and it checks that no argument contains `accept`. I keep that input and that check as the first row, and add a name that is too long and a name with a slash. Each row carries its own telltale text, so `accept` remains the text searched for in the first row. Searching for the whole name there would be weaker than the present check, because a tool could receive just the tail.

A refusal should also leave nothing behind, and the present test does not ask about that. I add that no undo record exists, that nothing is published as shared, that the operation counter is zero and that the watch is not running. These hold whether the name is rejected at the very beginning or the start fails and cleans up after itself, so the test does not depend on the internal order.

The undo cases already contain an MTU of 68, which is not put back while the address is removed and forwarding is restored. An MTU of -1 is just as impossible, but no row has it. With a stored record for `veth-c` holding -1 and `Enabled`, the expected commands are the table listing, the removal of 192.168.137.1/24, `sysctl -w net/ipv4/conf/veth-c/forwarding=1` and the tunnel's forwarding back to 0. There is no `ip link set`, exactly as in the row for 68.

A snapshot can also hold null for both the MTU and the forwarding, because `InterfaceSnapshot` writes absent values as null. The undo should not invent defaults for values that were never known. The expected list is then shorter: the table listing, the address removal and the tunnel's forwarding. I considered a row with the MTU stored as text, but whether numeric text is converted is not something the header settles, so I leave that out.

The damaged state file is the case closest to a real crash. `SharingStateFile::load` promises an empty object when the file is unreadable or is not a JSON object, and `PlainRecord::load` should therefore find no record. I write three contents straight to the file's path: nothing, an object that stops after `"plainAdapter":"veth-c",`, and an array around an otherwise plausible object. The last two mention `plainActive` on purpose, so that a lenient reading of the text would be caught.

I take each of the three through a whole sequence. With the table missing, `sharingLeftBehind` must answer false. With the table present, a stop has to go by the table's comment: it lists and deletes the table, removes the address ending in .1, looks through all addresses, removes the one ending in .2 and sets the MTU to 1500. No forwarding value is written, since no record supplies one. Finally, saving `kRecord` and loading it again must give the same record, which shows that the damaged file does not block the next start.

That sequence needs the same address listing as the existing stop test, with both addresses on `veth-c`. I would rather give that JSON a name beside the other sample outputs than repeat a long raw string. The existing stop test then uses the shared constant and receives the same text as before, so its expectations do not move. The new test also needs `QFile` to write raw bytes, because `update` can only store a proper object.

What I cannot confirm from the headers alone is the exact undo path for null values. `PlainRecord::load` probably passes them on as empty optionals, and the undo probably skips them the same way it skips an MTU of 68. The contract stated for these cases, that a value which could not have been recorded changes nothing, points the same way. All the new checks describe behaviour that is already promised, so production code stays as it is.

@@ -11,6 +11,7 @@
 #include "support/coro_test.h"
 #include "support/fake_runner.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,10 @@
                      "\t\tip saddr 192.168.137.0/24 oifname \"velmora\" masquerade\n"
                      "\t}\n"
                      "}\n";
+
+// The gateway address and the console's second DNS address, both on veth-c.
+const char* kConsoleAddresses =
+    R"([{"ifname":"veth-c","addr_info":[{"family":"inet","local":"192.168.137.1"},{"family":"inet","local":"192.168.137.2"}]}])";
 
 const char* kConsoleLink =
     R"([{"ifindex":5,"ifname":"veth-c","flags":["BROADCAST","MULTICAST","UP","LOWER_UP"],"mtu":1400,"link_type":"ether","linkinfo":{"info_kind":"veth"}}])";
@@ -96,6 +101,40 @@
         QVERIFY(kernelReaders::isPlainLinkName("enp3s0"));
         QVERIFY(!kernelReaders::isPlainLinkName("eth0\" accept; #"));
         QVERIFY(!kernelReaders::isPlainLinkName("a-name-that-is-far-too-long"));
+        // Fifteen characters are the most the kernel takes.
+        QVERIFY(kernelReaders::isPlainLinkName("abcdefghijklmno"));
+        QVERIFY(!kernelReaders::isPlainLinkName("abcdefghijklmnop"));
+        QVERIFY(!kernelReaders::isPlainLinkName("veth/c"));
+        QVERIFY(!kernelReaders::isPlainLinkName("veth c"));
+        QVERIFY(!kernelReaders::isPlainLinkName(""));
+        // Entries without an address add nothing to the list.
+        QVERIFY(kernelReaders::addresses(R"([{},{"ifname":"veth-c","addr_info":[]}])").isEmpty());
+        // A line without the users part names no owner. Of two lines the first one counts.
+        QCOMPARE(kernelReaders::socketOwner("UNCONN 0 0 0.0.0.0:67 0.0.0.0:*\n"), std::nullopt);
+        QCOMPARE(kernelReaders::socketOwner("UNCONN 0 0 0.0.0.0:67 0.0.0.0:* users:((\"dnsmasq\",pid=812,fd=4))\n"
+                                            "UNCONN 0 0 0.0.0.0:67 0.0.0.0:* users:((\"other\",pid=813,fd=5))\n"),
+                 std::optional<QString>("dnsmasq"));
+    }
+
+    // Output that is not what the tool was asked for reads as nothing, in every reader alike.
+    void readersFindNothingInUnusableOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("error text") << QString("Cannot open netlink socket\n");
+        QTest::newRow("cut short") << QString(R"([{"ifname":"veth-c","addr_info":[{"family":"inet")");
+        QTest::newRow("object, no list") << QString("{}");
+    }
+
+    void readersFindNothingInUnusableOutput()
+    {
+        QFETCH(QString, output);
+        QVERIFY(kernelReaders::links(output).isEmpty());
+        QVERIFY(kernelReaders::addresses(output).isEmpty());
+        QVERIFY(kernelReaders::routeDevices(output).isEmpty());
+        QVERIFY(kernelReaders::trackedFlows(output).isEmpty());
+        QCOMPARE(kernelReaders::shareRecord(output), std::nullopt);
+        QCOMPARE(kernelReaders::socketOwner(output), std::nullopt);
     }
 
     void adaptersLeaveOutLoopbackAndTheTunnel()
@@ -110,6 +149,35 @@
         QVERIFY(adapters);
         // eth0 with carrier and veth-c without. lo and the tun link are left out of the list.
         QCOMPARE(*adapters, (QList<ShareableAdapter>{{"eth0", "ether", true}, {"veth-c", "veth", false}}));
+    }
+
+    // A link listing that names no link offers no adapter and gives no MTU to reset.
+    void unusableLinkListingChangesNothing_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("program missing") << -1 << QString("No such file or directory");
+        QTest::newRow("program fails") << 1 << QString("Cannot open netlink socket\n");
+        QTest::newRow("cut short") << 0 << QString(R"([{"ifindex":5,"ifname":"veth-c",)");
+        QTest::newRow("no links") << 0 << QString("[]");
+    }
+
+    void unusableLinkListingChangesNothing()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        Rig rig;
+        test::FakeRunner fake;
+        fake.on("ip", "^-j\n-d\nlink\nshow$", CommandResult{exitCode, output});
+        fake.setFallback(CommandResult{0, ""});
+        LinuxIcsSharing ics(fake.runner(), {}, rig.services());
+        const auto adapters = test::runTask(ics.listAdapters());
+        QVERIFY(adapters);
+        QVERIFY(adapters->isEmpty());
+        // Only the commands of the reset are compared.
+        fake.clearCalls();
+        QVERIFY(test::runVoidTask(ics.resetConsoleMtus()));
+        QCOMPARE(commands(fake), (QStringList{"ip -j -d link show"}));
     }
 
     void startRecordsBeforeItChanges()
@@ -194,17 +262,33 @@
         QCOMPARE(values.sharingOperationsInFlight(), 0);
     }
 
+    void unsafeAdapterNameNeverReachesATool_data()
+    {
+        QTest::addColumn<QString>("adapter");
+        // The part of the name that no argument may carry.
+        QTest::addColumn<QString>("telltale");
+        QTest::newRow("quote and space") << QString("x\" accept") << QString("accept");
+        QTest::newRow("too long") << QString("a-name-that-is-far-too-long") << QString("far-too-long");
+        QTest::newRow("slash") << QString("veth/c") << QString("veth/c");
+    }
+
     void unsafeAdapterNameNeverReachesATool()
     {
-        Rig rig;
-        test::FakeRunner fake;
-        fake.setFallback(CommandResult{0, ""});
-        LinuxIcsSharing ics(fake.runner(), {}, rig.services());
-        // A name holding a quote and a space is refused. No argument passed to any program carries
-        // its tail.
-        QVERIFY(test::runTaskExpectingThrow<SharingError>(ics.startCableIcs("x\" accept", "1.1.1.1")));
+        QFETCH(QString, adapter);
+        QFETCH(QString, telltale);
+        Rig rig;
+        test::FakeRunner fake;
+        fake.setFallback(CommandResult{0, ""});
+        LinuxIcsSharing ics(fake.runner(), {}, rig.services());
+        // The name is refused. No argument passed to any program carries its telltale part.
+        QVERIFY(test::runTaskExpectingThrow<SharingError>(ics.startCableIcs(adapter, "1.1.1.1")));
         for (const CommandRequest& call : fake.calls())
-            QVERIFY(!call.arguments.join(' ').contains("accept"));
+            QVERIFY(!call.arguments.join(' ').contains(telltale));
+        // The refusal leaves no record, no published sharing, no open operation and no watch.
+        QVERIFY(!PlainRecord::load(rig.file));
+        QVERIFY(!rig.values.currentSharing());
+        QCOMPARE(rig.values.sharingOperationsInFlight(), 0);
+        QVERIFY(!rig.watch.running());
     }
 
     void stopPutsBackWhatTheRecordSays_data()
@@ -247,8 +331,7 @@
         // The listing answers with kTable, or fails the way nft does for a missing table.
         fake.on("nft", "^list", tableThere ? CommandResult{0, kTable} : CommandResult{1, "Error: No such file or directory"});
         // Both .1 and .2 are on veth-c, so the sweep has a second address to remove.
-        fake.on("ip", "^-j\n-4\naddr\nshow$",
-                CommandResult{0, R"([{"ifname":"veth-c","addr_info":[{"family":"inet","local":"192.168.137.1"},{"family":"inet","local":"192.168.137.2"}]}])"});
+        fake.on("ip", "^-j\n-4\naddr\nshow$", CommandResult{0, kConsoleAddresses});
         fake.setFallback(CommandResult{0, ""});
         LinuxIcsSharing ics(fake.runner(), {}, rig.services());
         QVERIFY(test::runVoidTask(ics.stopCableIcs("veth-c")));
@@ -283,6 +366,14 @@
         QTest::newRow("tiny MTU") << record("veth-c", 68, "Enabled")
                                   << QStringList{"nft list table ip velmora_share", "ip -4 addr del 192.168.137.1/24 dev veth-c",
                                                  "sysctl -w net/ipv4/conf/veth-c/forwarding=1", tunnelBack};
+        // A negative MTU is skipped in the same way.
+        QTest::newRow("negative MTU") << record("veth-c", -1, "Enabled")
+                                      << QStringList{"nft list table ip velmora_share", "ip -4 addr del 192.168.137.1/24 dev veth-c",
+                                                     "sysctl -w net/ipv4/conf/veth-c/forwarding=1", tunnelBack};
+        // Null stands for a value that was not known. No default is written in its place.
+        QTest::newRow("values absent") << record("veth-c", QJsonValue(), QJsonValue())
+                                       << QStringList{"nft list table ip velmora_share", "ip -4 addr del 192.168.137.1/24 dev veth-c",
+                                                      tunnelBack};
         // A forwarding value with a newline and a second setting in it is not written. The address
         // and the MTU still are.
         QTest::newRow("unknown switch") << record("veth-c", 1400, "1\nnet.ipv4.ip_forward=1")
@@ -321,6 +412,46 @@
         QCOMPARE(test::runTask(ics.sharingLeftBehind()), std::optional<bool>(true));
     }
 
+    // A damaged state file holds no record, even where its text still mentions one.
+    void damagedStateFileIsNoRecord_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(R"({"plainActive":true,"plainAdapter":"veth-c",)");
+        QTest::newRow("not an object") << QByteArray(R"([{"plainActive":true,"plainAdapter":"veth-c"}])");
+    }
+
+    void damagedStateFileIsNoRecord()
+    {
+        QFETCH(QByteArray, content);
+        Rig rig;
+        QFile stored(*rig.file.path());
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QCOMPARE(stored.write(content), qint64(content.size()));
+        stored.close();
+        QVERIFY(!PlainRecord::load(rig.file));
+        bool tableThere = false;
+        test::FakeRunner fake;
+        fake.on("nft", "^list", [&](const CommandRequest&) {
+            return tableThere ? CommandResult{0, kTable} : CommandResult{1, "Error: No such file or directory"};
+        });
+        fake.on("ip", "^-j\n-4\naddr\nshow$", CommandResult{0, kConsoleAddresses});
+        fake.setFallback(CommandResult{0, ""});
+        LinuxIcsSharing ics(fake.runner(), {}, rig.services());
+        QCOMPARE(test::runTask(ics.sharingLeftBehind()), std::optional<bool>(false));
+        // With the table there, a stop goes by the table's comment alone.
+        tableThere = true;
+        fake.clearCalls();
+        QVERIFY(test::runVoidTask(ics.stopCableIcs("veth-c")));
+        QCOMPARE(commands(fake),
+                 (QStringList{"nft list table ip velmora_share", "nft delete table ip velmora_share",
+                              "ip -4 addr del 192.168.137.1/24 dev veth-c", "ip -j -4 addr show",
+                              "ip -4 addr del 192.168.137.2/24 dev veth-c", "ip link set dev veth-c mtu 1500"}));
+        // The damage does not keep the next record from being written.
+        kRecord.save(rig.file);
+        QCOMPARE(PlainRecord::load(rig.file), std::optional<PlainRecord>(kRecord));
+    }
+
     void startUpCleanUpResetsOnlyConsoleMtus()
     {
         Rig rig;
